The control bar tests leave several parts of the bar's behaviour unchecked. No test covers finding the button under a point, the room given up by hidden or abbreviated buttons, clicks after the window sets a button's checked state, hiding and abbreviating a radio button in set-up mode, scrolling through more than two groups, or giving the bar a new frame. A regression there would pass unnoticed. Please cover these cases, along with collapsing an expanded title by double-click and entering set-up between two groups. Keep every existing check, and don't change the bar itself.

The tests follow the bar along its main path: a group expands, a click runs a command, a narrow bar scrolls once and comes back. Several promises of the class lie beside that path. The bar finds a button from a point of its pane, optionally counting the gaps between groups, and a scrolled bar that is given enough room returns to its first button. No test exercises either promise, so I want direct cases for them.

The scrolling test shows how narrow the present coverage is. It builds a bar 200 wide, clicks at x = 195, expects the first button to be 3, then clicks at x = 5 and expects 0. With two groups, a left click that jumps straight to the first button gives the same result as one that goes back a single group. A third group separates the two behaviours: the right clicks should give 3 and then 6, and the left clicks should give 3 and then 0.

For the third group I reuse the captions of group 1 instead of choosing new ones. Groups 1 and 2 together do not fit in 200 pixels, because the scrolling test already requires the last drawn button to lie before the end. Groups 2 and 3 hold the same captions in the other order, so they do not fit together either. The middle position must therefore show an arrow on both sides, whatever the exact width of each button is.

Counting arrows is now needed in more than one test, while the present lines do it in a lambda local to the scrolling test. I move that loop into the fixture as Arrows, with the same conditions: a line with an end arrowhead in colour 0x404040. The two existing expectations of 1 keep their values. In the new cases the middle of three groups gives 2, the last group gives 1, and a bar with room for everything gives 0.

The last drawn button belongs to the screen's drawing, and the printing test insists that a drawing on paper leaves it alone. A check of GetLastDrawn should therefore follow a real repaint of the window, not just a recording. The printing test already does this with Invalidate and FlushInvalid. I give that pair a name, Repaint, and use it wherever a new case depends on the screen's layout.

For a new frame, one example goes through three widths. A bar 200 wide is scrolled to button 3. At 180 it has even less room than at 200, so it must stay at 3. At 600 all six buttons fit, so the first button must be 0, the last drawn one must be 5, and all six captions must appear with no arrow. The present lines never size the bar after building it, so they would not notice a bar left at button 3. I then narrow it to 200 again and scroll once more, which shows that the reset does not disable scrolling.

A frame can also move without changing its size. I shift the bar by 20 to the right and 30 down and expect each box I compare to shift by exactly that. I also click the toggle at its new place. This ties the window coordinates of GetCtrlRect to the pane coordinates used by the mouse handling, and an error in only one of them would otherwise be easy to miss.

The hit test needs the same care with coordinates. GetCtrlRect gives window coordinates, while FindCtrlIndex takes a point of the pane, so a small helper, ButtonAt, subtracts kTop from y. The bar's left edge is 0 in these tests, so x needs no correction. I check the centre of each of the six buttons with and without gaps, a point halfway between groups 1 and 2, and points above, below and to the right of the buttons.

The halfway point is the telling one. Without gaps the answer must be -1, and with gaps it must be the index of command 201, the button after the gap. For the points above, below and past the last button I ask only without gaps. What the bar answers there when gaps count is not settled by anything I know of the class, and I do not want a test to invent a rule.

Hidden and abbreviated buttons are best checked through relations between boxes. The layout test already fixes that the first button after a title starts at the title's right edge, so once command 102 is hidden, 103 must start there, and group 2 must again follow 10 pixels later. For an abbreviated button I require a narrower box at the same left edge and a drawn "B" instead of "Blocks". Comparing with the earlier box avoids a second copy of the width formula, which is stated only for the title "Codes", at 5 * 7 + 6.

The window copies its menu items' states onto the buttons, so a click has to start from the copied state and not only from earlier clicks. A toggle set to checked by the window must be drawn pressed and become unchecked on the next click. A radio button set to checked must run no command, and must run it again once the window has cleared it. A disabled toggle must keep its state, run nothing and draw a grey caption. That click on the checked toggle also carries the control key, so the control flag is seen set as well as clear.

In set-up mode I work on group 2. A left click must hide a radio button while it stays laid out and raised, so that another click can show it again, and a right click must switch the caption length in both directions. After leaving, the hidden button must take no room, and the abbreviated one must start at the title's right edge and run its command. For the right click between groups I check only that some set-up mode starts, because the exact group is probably that of the following button but I have no firm statement of it.

The double-click case changes the least. The present lines expand command 101 once and check the boxes that appear. A second double-click must set the full state back to 0, empty the boxes of 102 and 103, and bring group 2 back to the right edge of "Codes". The gesture moves into a helper beside Click, because it now occurs twice, and the check that a title runs no command now comes after both gestures.

I considered driving the mouse handlers and state fields directly, which would make some cases shorter. Going through window events and the public accessors is closer to what a user does, and it keeps the tests independent of how the bar stores its state. The risk in this work is asserting more than the class promises, so wherever a value is not fixed by an existing check or by the class's description, I compare boxes with each other or leave the point out.

@@ -1,6 +1,7 @@
 // The control bar: buttons laid out by group, the menu command each button
 // runs when the user clicks it, checked states, the set-up mode, hover
-// labels and scrolling by groups.
+// labels, scrolling by groups, finding the button under a point and new
+// frames.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -72,8 +73,17 @@
     bar->SetFull(101, 1, 0);
     bar->SetFull(201, 1, 0);
   }
+  // Group 3: the captions of group 1 again, its title expanded.
+  void AddThirdGroup() {
+    bar->AddCtrl(301, QGS_CTRL_TITLE, 3, kCodes, QGS_COLOR_BLACK_);
+    bar->AddCtrl(302, QGS_CTRL_TOGGLE, 3, kBlocks, 0x000080);
+    bar->AddCtrl(303, QGS_CTRL_PUSH, 3, kNames, 0x000080);
+    bar->SetFull(301, 1, 0);
+  }
+  // The box of a command's button; empty when it is not laid out.
+  CRect Box(int command) const { return bar->GetCtrlRect(bar->FndCtrl(command)); }
   CPoint Centre(int command) const {
-    const CRect r = bar->GetCtrlRect(bar->FndCtrl(command));
+    const CRect r = Box(command);
     return CPoint((r.Left() + r.Right()) / 2, (r.Top() + r.Bottom()) / 2);
   }
   void Click(int command, Qt::MouseButton b = Qt::LeftButton,
@@ -86,6 +96,22 @@
     xvttest::press(win, x, y, b, mods);
     xvttest::release(win, x, y, b, mods);
     xvttest::processEvents();
+  }
+  void DoubleClick(int command) {
+    const CPoint p = Centre(command);
+    xvttest::doubleClick(win, static_cast<int>(p.X()), static_cast<int>(p.Y()));
+    xvttest::processEvents();
+  }
+  // The button the bar finds at a window point (the bar takes a point of
+  // its pane, whose left edge is the window's).
+  int ButtonAt(float x, float y, int gaps) const {
+    return bar->FindCtrlIndex(CPoint(x, y - kTop), gaps);
+  }
+  // Draws the window on the screen at once: the last drawn button is then
+  // that of the present layout.
+  void Repaint() {
+    win->Invalidate();
+    win->FlushInvalid();
   }
   std::vector<xvt::DrawCall> Record() {
     return WindowTest::Record([&] { bar->Draw(bar->GetClientRect()); });
@@ -98,6 +124,14 @@
           c.to.x == static_cast<int>(box.Left()) + 1)
         return xvt::rgbOf(c.tools.pen.color);
     return 0xDEAD;
+  }
+  // How many scroll arrows were drawn.
+  static int Arrows(const std::vector<xvt::DrawCall>& calls) {
+    int n = 0;
+    for (const auto& c : calls)
+      if (c.kind == xvt::DrawCall::LINE && c.arrowEnd && xvt::rgbOf(c.tools.pen.color) == 0x404040)
+        ++n;
+    return n;
   }
   long Last() const { return owner->commands.empty() ? 0 : owner->commands.back().command; }
 
@@ -142,13 +176,74 @@
   // The collapsed group leaves no gap after its title.
   EXPECT_EQ(bar->GetCtrlRect(3).Left(), codes.Right());
 
-  const CPoint p = Centre(101);
-  xvttest::doubleClick(win, static_cast<int>(p.X()), static_cast<int>(p.Y()));
-  xvttest::processEvents();
+  DoubleClick(101);
   EXPECT_EQ(bar->GetFull(101), 1);
   EXPECT_EQ(bar->GetCtrlRect(1).Left(), codes.Right());
   EXPECT_EQ(bar->GetCtrlRect(3).Left(), bar->GetCtrlRect(2).Right() + 10);
+
+  DoubleClick(101);  // collapses the group again
+  EXPECT_EQ(bar->GetFull(101), 0);
+  EXPECT_TRUE(Box(102).IsEmpty());
+  EXPECT_TRUE(Box(103).IsEmpty());
+  EXPECT_EQ(Box(201).Left(), codes.Right());
   EXPECT_TRUE(owner->commands.empty());  // a title runs no command
+}
+
+// The buttons after a hidden, abbreviated or deleted one move up.
+TEST_F(CtrlBar, HiddenAndAbbreviatedButtonsGiveUpRoom) {
+  Build();
+  Expand();
+  const CRect codes = Box(101), blocks = Box(102), names = Box(103);
+
+  bar->SetFull(102, 0, 0);
+  EXPECT_EQ(Box(102).Left(), blocks.Left());
+  EXPECT_LT(Box(102).Width(), blocks.Width());
+  EXPECT_LT(Box(103).Left(), names.Left());
+  auto calls = Record();
+  EXPECT_NE(FindText(calls, "B"), nullptr);
+  EXPECT_EQ(FindText(calls, "Blocks"), nullptr);
+  bar->SetFull(102, 1, 0);
+  EXPECT_EQ(Box(102), blocks);
+  EXPECT_EQ(Box(103), names);
+
+  bar->SetHide(102, 1, 0);
+  EXPECT_TRUE(Box(102).IsEmpty());
+  EXPECT_EQ(Box(103).Left(), codes.Right());
+  EXPECT_EQ(Box(103).Width(), names.Width());
+  EXPECT_EQ(Box(201).Left(), Box(103).Right() + 10);
+  calls = Record();
+  EXPECT_EQ(FindText(calls, "Blocks"), nullptr);
+  EXPECT_NE(FindText(calls, "Names"), nullptr);
+  bar->SetHide(102, 0, 0);
+  EXPECT_EQ(Box(103), names);
+
+  bar->DelCtrl(102);
+  EXPECT_EQ(Box(103).Left(), codes.Right());
+}
+
+// A point between two groups is on no button; asked with the gaps, the bar
+// gives the button after it.
+TEST_F(CtrlBar, FindsTheButtonUnderAPoint) {
+  Build();
+  Expand();
+  for (int command : {101, 102, 103, 201, 202, 203}) {
+    const CPoint p = Centre(command);
+    EXPECT_EQ(ButtonAt(p.X(), p.Y(), 0), bar->FndCtrl(command)) << command;
+    EXPECT_EQ(ButtonAt(p.X(), p.Y(), 1), bar->FndCtrl(command)) << command;
+  }
+  const CPoint names = Centre(103);
+  const float gap = (Box(103).Right() + Box(201).Left()) / 2;
+  EXPECT_EQ(ButtonAt(gap, names.Y(), 0), -1);
+  EXPECT_EQ(ButtonAt(gap, names.Y(), 1), bar->FndCtrl(201));
+  EXPECT_EQ(ButtonAt(names.X(), kTop + 3, 0), -1);   // above the buttons
+  EXPECT_EQ(ButtonAt(names.X(), kTop + 35, 0), -1);  // below them
+  EXPECT_EQ(ButtonAt(590, names.Y(), 0), -1);        // past the last one
+
+  // A hidden button is not found: the next one lies in its place.
+  const float first = Box(101).Right() + 1;
+  EXPECT_EQ(ButtonAt(first, names.Y(), 0), bar->FndCtrl(102));
+  bar->SetHide(102, 1, 0);
+  EXPECT_EQ(ButtonAt(first, names.Y(), 0), bar->FndCtrl(103));
 }
 
 // Each kind of button runs its mirrored menu command as the user clicks.
@@ -187,6 +282,48 @@
   EXPECT_EQ(xvt::rgbOf(text->tools.fore), 0x808080u);
 }
 
+// The window mirrors its menu items' states onto the buttons; a click goes
+// on from the mirrored state.
+TEST_F(CtrlBar, ClicksFollowTheMirroredStates) {
+  Build();
+  Expand();
+  bar->Checked(102, 1, 0);
+  EXPECT_EQ(bar->GetCtrl(1)->checked, 1);
+  EXPECT_EQ(BevelTop(Record(), Box(102)), 0x808080u);  // pressed
+  EXPECT_TRUE(owner->commands.empty());  // mirroring runs no command
+  Click(102, Qt::LeftButton, Qt::ControlModifier);
+  ASSERT_EQ(owner->commands.size(), 1u);
+  EXPECT_FALSE(owner->commands[0].shift);
+  EXPECT_TRUE(owner->commands[0].control);
+  EXPECT_EQ(bar->GetCtrl(1)->checked, 0);
+  EXPECT_EQ(BevelTop(Record(), Box(102)), 0xFFFFFFu);  // raised
+
+  bar->Checked(202, 1, 0);
+  Click(202);  // a radio button that is on already
+  EXPECT_EQ(owner->commands.size(), 1u);
+  bar->Checked(202, 0, 0);
+  Click(202);
+  ASSERT_EQ(owner->commands.size(), 2u);
+  EXPECT_EQ(Last(), 202);
+
+  bar->Enabled(102, 0, 0);
+  Click(102);
+  EXPECT_EQ(owner->commands.size(), 2u);
+  EXPECT_EQ(bar->GetCtrl(1)->checked, 0);
+  auto calls = Record();
+  const xvt::DrawCall* text = FindText(calls, "Blocks");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(xvt::rgbOf(text->tools.fore), 0x808080u);
+  bar->Enabled(102, 1, 0);
+  calls = Record();
+  text = FindText(calls, "Blocks");
+  ASSERT_NE(text, nullptr);
+  EXPECT_NE(xvt::rgbOf(text->tools.fore), 0x808080u);
+  Click(102);
+  EXPECT_EQ(owner->commands.size(), 3u);
+  EXPECT_EQ(Last(), 102);
+}
+
 TEST_F(CtrlBar, RightClickRunsTheSetupCommand) {
   Build();
   Expand();
@@ -236,6 +373,47 @@
   EXPECT_EQ(bar->GetCtrlRect(0).Width(), 0);
   EXPECT_GT(bar->GetCtrlRect(1).Width(), 0);
   EXPECT_NE(FindText(Record(), "B"), nullptr);
+}
+
+// In set-up mode a left click hides a button and shows it again, a right
+// click switches its caption; the bar keeps the choice after leaving.
+TEST_F(CtrlBar, SetupHidesAndAbbreviatesButtons) {
+  Build();
+  Expand();
+  Click(201, Qt::RightButton);
+  ASSERT_EQ(bar->GetSetupGroup(), 2);
+  Click(202);
+  EXPECT_EQ(bar->GetHide(202), 1);
+  ASSERT_FALSE(Box(202).IsEmpty());  // still there to be shown again
+  EXPECT_EQ(BevelTop(Record(), Box(202)), 0xFFFFFFu);
+  Click(202);
+  EXPECT_EQ(bar->GetHide(202), 0);
+  EXPECT_EQ(BevelTop(Record(), Box(202)), 0x808080u);
+  Click(202);
+  EXPECT_EQ(bar->GetHide(202), 1);
+  for (int full : {0, 1, 0}) {
+    Click(203, Qt::RightButton);
+    EXPECT_EQ(bar->GetFull(203), full);
+  }
+
+  ClickAt(500, kTop + 20);
+  EXPECT_EQ(bar->GetSetupGroup(), -1);
+  EXPECT_TRUE(Box(202).IsEmpty());
+  EXPECT_EQ(Box(203).Left(), Box(201).Right());
+  EXPECT_TRUE(owner->commands.empty());
+  Click(203);  // runs its command again
+  ASSERT_EQ(owner->commands.size(), 1u);
+  EXPECT_EQ(Last(), 203);
+}
+
+TEST_F(CtrlBar, RightClickBetweenGroupsEntersSetup) {
+  Build();
+  Expand();
+  ClickAt(static_cast<int>(Box(103).Right()) + 5, kTop + 20, Qt::RightButton);
+  EXPECT_NE(bar->GetSetupGroup(), -1);
+  ClickAt(500, kTop + 20);
+  EXPECT_EQ(bar->GetSetupGroup(), -1);
+  EXPECT_TRUE(owner->commands.empty());
 }
 
 // Hovering over an abbreviated button shows its caption; with the group's
@@ -307,24 +485,85 @@
   Expand();
   auto calls = Record();
   EXPECT_LT(bar->GetLastDrawn(), bar->CntCtrl() - 1);
-  auto arrows = [](const std::vector<xvt::DrawCall>& cs) {
-    int n = 0;
-    for (const auto& c : cs)
-      if (c.kind == xvt::DrawCall::LINE && c.arrowEnd && xvt::rgbOf(c.tools.pen.color) == 0x404040)
-        ++n;
-    return n;
-  };
-  EXPECT_EQ(arrows(calls), 1);
+  EXPECT_EQ(Arrows(calls), 1);
   ClickAt(200 - 5, kTop + 20);
   EXPECT_EQ(bar->GetFirstButton(), 3);
   calls = Record();
   EXPECT_NE(FindText(calls, "Earlier"), nullptr);
   EXPECT_EQ(FindText(calls, "Codes"), nullptr);
-  EXPECT_EQ(arrows(calls), 1);  // left arrow only: the rest fits
+  EXPECT_EQ(Arrows(calls), 1);  // left arrow only: the rest fits
   EXPECT_EQ(bar->GetLastDrawn(), bar->CntCtrl() - 1);
   ClickAt(5, kTop + 20);
   EXPECT_EQ(bar->GetFirstButton(), 0);
   EXPECT_TRUE(owner->commands.empty());
+}
+
+// With three groups a click scrolls by one of them, either way; at either
+// end the bar stays where it is.
+TEST_F(CtrlBar, ScrollingThroughThreeGroups) {
+  Build(200);
+  Expand();
+  AddThirdGroup();
+  Repaint();
+  const int left = 5, right = 200 - 5, y = kTop + 20;
+  ClickAt(left, y);
+  EXPECT_EQ(bar->GetFirstButton(), 0);
+  ClickAt(right, y);
+  EXPECT_EQ(bar->GetFirstButton(), 3);
+  Repaint();
+  EXPECT_LT(bar->GetLastDrawn(), bar->CntCtrl() - 1);
+  EXPECT_EQ(Arrows(Record()), 2);  // more groups on both sides
+  ClickAt(right, y);
+  EXPECT_EQ(bar->GetFirstButton(), 6);
+  Repaint();
+  EXPECT_EQ(bar->GetLastDrawn(), bar->CntCtrl() - 1);
+  EXPECT_EQ(Arrows(Record()), 1);
+  ClickAt(right, y);
+  EXPECT_EQ(bar->GetFirstButton(), 6);
+  ClickAt(left, y);
+  EXPECT_EQ(bar->GetFirstButton(), 3);
+  ClickAt(left, y);
+  EXPECT_EQ(bar->GetFirstButton(), 0);
+  EXPECT_TRUE(owner->commands.empty());
+}
+
+// A scrolled bar that gets room for every button shows them from the first
+// again; one that is still too narrow stays scrolled.
+TEST_F(CtrlBar, AWiderFrameShowsEveryButtonAgain) {
+  Build(200);
+  Expand();
+  Repaint();
+  ClickAt(200 - 5, kTop + 20);
+  ASSERT_EQ(bar->GetFirstButton(), 3);
+  bar->DoSize(CRect(0, kTop, 180, kTop + 40));
+  EXPECT_EQ(bar->GetFirstButton(), 3);
+  bar->DoSize(CRect(0, kTop, 600, kTop + 40));
+  EXPECT_EQ(bar->GetFirstButton(), 0);
+  Repaint();
+  EXPECT_EQ(bar->GetLastDrawn(), bar->CntCtrl() - 1);
+  const auto calls = Record();
+  EXPECT_EQ(Arrows(calls), 0);
+  for (const char* caption : {"Codes", "Blocks", "Names", "Earlier", "Later", "Ontime"})
+    EXPECT_NE(FindText(calls, caption), nullptr) << caption;
+
+  bar->DoSize(CRect(0, kTop, 200, kTop + 40));  // narrow again: it scrolls
+  Repaint();
+  EXPECT_LT(bar->GetLastDrawn(), bar->CntCtrl() - 1);
+  ClickAt(200 - 5, kTop + 20);
+  EXPECT_EQ(bar->GetFirstButton(), 3);
+}
+
+// The buttons move with the bar's frame, and so do the clicks on them.
+TEST_F(CtrlBar, AMovedBarTakesItsButtonsAlong) {
+  Build();
+  Expand();
+  const CRect codes = Box(101), blocks = Box(102);
+  bar->DoSize(CRect(20, kTop + 30, 620, kTop + 70));
+  EXPECT_EQ(Box(101), codes.Offset(20, 30));
+  EXPECT_EQ(Box(102), blocks.Offset(20, 30));
+  Click(102);
+  ASSERT_EQ(owner->commands.size(), 1u);
+  EXPECT_EQ(Last(), 102);
 }
 
 TEST_F(CtrlBar, TooSmallBarDrawsNothing) {
@@ -342,8 +581,7 @@
 TEST_F(CtrlBar, PrintingLeavesTheScreensLayoutAlone) {
   Build(200);
   Expand();
-  win->Invalidate();
-  win->FlushInvalid();
+  Repaint();
   const int lastOnScreen = bar->GetLastDrawn();
   ASSERT_LT(lastOnScreen, bar->CntCtrl() - 1);
   xvt::RecordingDevice paper({0, 0, 2400, 300});
